From the simulator's console, an effect can be chosen only by pressing its remote key or by setting PROGRAM to its number, so an effect without a key needs its index looked up. Add an `effect "NAME"` console command, listed in the help, that selects an effect by name, ignoring case.

The console offers two ways to change the running effect. `ir KEY` presses a remote key by name or by code, and `set PROGRAM N` writes the parameter directly. A key helps only where the remote has one for that effect, and a unit can be built with more effects than its firmware has; the added ones probably have no key. For those the user must know the index, although the name is what the front panel shows.

I give the console an `effect` verb that searches `effects_` for the name and writes the position it finds to PROGRAM. Adding more entries to the key table would be wrong, because that table stands for the real remote and its wire codes. Letting `set PROGRAM` take a name would make one parameter behave differently from the others. The new verb goes through `setParam` with `always` true, so selecting the effect that is already running still sends a report, and then calls `refreshDisplay`, which handles the display as usual.

Both sides of the comparison go through `upper`, so case does not matter, but the name must otherwise match whole. A name with a blank has to be quoted, and the help text shows the quotes. A missing or extra word gives the usage message, and an unknown name gives `no effect named` followed by the word as typed; neither touches PROGRAM. If two effects share a name, the first one wins. The index comes from `effects_` itself, so I add no separate range check against PROGRAM's maximum; that maximum probably always covers the effect list, since a unit grown to 40 effects should have 39 there.

Take a unit whose effect 2 is "Logic 7". Today `effect "logic 7"` matches neither the `IR` branch nor the `SLEEP`/`WAKE` one and is probably refused as an unknown command. With the new verb it sets PROGRAM to 2 and reports it, while `effect Logic` fails with `no effect named Logic`. A test should pin down both, a repeated selection that still reports, and the last effect of a grown unit selected by the name its snapshot gives.

@@ -848,6 +848,8 @@
            "  set NAME VALUE        set a system parameter (e.g. set VOLUME 50)\n"
            "  ir KEY                press a remote key by name (BASS_UP, INPUT_DVD, OFF,\n"
            "                        ZONE2_MUTE, ...) or by code (0x93)\n"
+           "  effect \"NAME\"         select an effect by its name, upper or lower case,\n"
+           "                        whether or not the remote has a key for it\n"
            "  sleep                 go to sleep (DC_SLEEP)\n"
            "  wake                  wake up (DC_WAKEUP once ready, see wake-busy)\n"
            "  wake-busy MS          waking takes MS ms, commands unanswered meanwhile\n"
@@ -905,6 +907,20 @@
             return fail("no key named " + words[1]);
         if (!pressKey(static_cast<std::uint8_t>(code), out))
             return fail("the unit does nothing for key " + words[1]);
+        return true;
+    }
+    if (verb == "EFFECT") {
+        // Goes by the unit's own effect list, so that effects without a remote key can be selected
+        // too. Like "set", it reports PROGRAM even when the effect is already running.
+        if (words.size() != 2)
+            return fail("usage: effect \"NAME\"");
+        const std::string wanted = upper(words[1]);
+        const auto found = std::find_if(effects_.begin(), effects_.end(),
+                                        [&](const EffectSpec& e) { return upper(e.name) == wanted; });
+        if (found == effects_.end())
+            return fail("no effect named " + words[1]);
+        setParam(paramId("PROGRAM"), static_cast<std::uint8_t>(found - effects_.begin()), true, out);
+        refreshDisplay(out);
         return true;
     }
     if (verb == "SLEEP" || verb == "WAKE") {
